On a file system without hard links, the earlier file of previous values is set aside as a plain copy. That copy carries the date of the copying, not the date when the earlier file was last changed. It is also not forced to disk before the new file takes the old name, and a copy that fails midway may leave a truncated file under the kept name. The copy should keep the earlier file's date of last change, be synced before it counts as kept, and leave nothing behind when it fails. Names, error numbers and the hard-link case stay as they are.

`GuardarAnterior` sets the file of an earlier run aside under a name that is not taken. It first tries `plataforma::Vincular`. When that returns neither 0 nor `EEXIST`, which means the file system has no hard links there, it falls back to `fs::copy_file`. The two routes are meant to be equivalent, but they leave different results. A hard link is the same file under a second name, so its date, permissions and bytes are those of the earlier file by definition. The copy is a new file with a life of its own.

The first difference is the date. `fs::copy_file` gives the copy the moment of the copying as its date of last change. Suppose the earlier file was last changed on 10/03/2026 at 08:15:00 and the next run happens on 12/03/2026. With a hard link, the kept file still shows 10/03/2026 08:15:00. With the present copy it shows 12/03/2026, the day of the run that replaced it. These files exist so that a run can be undone, and someone sorting the folder by date to find the right one is misled.

The date probably also matters to the program itself. The kept name appears to be built from the file's last change, so a user who puts a kept copy back under the usual name would see the next run stamp it with the wrong day.

The second difference is durability. The copy is not synced, yet it has to survive what the run does next, which is to rename its own new file over the earlier one. If the machine stops soon after that rename, the only remaining version of the earlier values may be a copy that never reached the disk. With a hard link there is no such window for the contents, because no data is rewritten.

The third difference is what a failure leaves. `fs::copy_file` does not promise to remove a destination that it has partly written. Take an earlier file of 150000 bytes on a disk that fills up after 65536 of them. The present lines raise `kErroAcessoCaminho`, but a 65536-byte file may stay under the dated name, looking like a valid kept file. With the new lines, the same failure removes the partial file and then raises the same error.

I write the fallback as its own function, `CopiarComData`, directly above `GuardarAnterior`. Calling `fs::last_write_time` on the result of `fs::copy_file` would repair the date, but neither the missing sync nor the partial file. The platform's `ArquivoSaida` can sync, but its `Abrir` empties an existing file, and the comment in the loop says that neither a link nor a copy may replace a file that appeared meanwhile. Opening the destination with `O_CREAT | O_EXCL` keeps that promise, because the check and the creation are a single system call.

The function returns false when the destination already exists, and `GuardarAnterior` then continues with the next number, just as it does today for `std::errc::file_exists`. Any other failure raises `kErroAcessoCaminho`, the number that the present lines raise. I considered passing the errno on, so that a full disk would get its own message. That would change what callers receive for a reason unrelated to the kept copy, so I leave it alone. `unlink` runs only when this call created the destination, so a file made by somebody else is never removed.

The copy works in blocks of 64 KB. For the file of 150000 bytes the reads give 65536, 65536 and 18928 bytes, and a last read gives 0 and ends the loop. An empty file gives 0 on the first read and still becomes an empty copy with the right date. If the path turns out to be a folder, the read fails, the new empty destination is removed and the error is the usual one. The block is allocated before either file is opened, so no allocation can fail while a descriptor is open.

The date is set after the last write, since a later write would change it again, and before `fsync`, so that the sync covers it too. `fchmod` restores the permission bits that the umask took away at creation, which matters because a standard copy also carries the permissions over. I ignore the results of `fchmod` and `futimens`. File systems without hard links are often the ones that refuse such calls, and a complete copy with a less exact date is far better than stopping the run.

The positioned read and write loops that handle `EINTR` and short transfers already exist inside `Reserva`, one in `Ler` and one in `Escrever`. The copy needs the same two loops, and I would rather not have them twice in one file. I move them to `LerEm` and `EscreverEm`, near the start of the unnamed namespace, and let `Reserva` call them. The helpers only report failure and the callers choose the error number.

For `Reserva` the results stay the same. Its present read loop raises `kErroEntradaSaida` both on an error and on an early end of file. `LerEm` returns -1 in the first case and a smaller count in the second, and both differ from `pedaco.tamanho`, so the same error follows. For an 8192-byte piece of which only 5000 bytes are there, the old loop raises on the read that returns 0, and the new comparison raises because 5000 is not 8192. A failed write still raises before `fim_` advances.

A test should make the link step fail with `EPERM` through the scripted platform, which `Vincular` reports as a file system without links. It should give the earlier file a known old date, write again, and check that the kept file has the same bytes and the same date of last change. A second case should occupy the first dated name, check that the copy goes to the name with " (2)", and check that the occupying file is untouched. The sync itself is hard to observe from a test, so that part rests on reading the code.

@@ -2,6 +2,7 @@
 #include "app/valores_anteriores.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,34 @@
 namespace fs = std::filesystem;
 
 constexpr char kCrLf[] = "\r\n";
+
+// Reads `n` bytes of `fd` at `posicao`, fewer only at the end of the file.
+// Returns how many were read, -1 on a failure.
+ssize_t LerEm(int fd, char* dados, size_t n, uint64_t posicao) {
+  size_t lidos = 0;
+  while (lidos < n) {
+    const ssize_t parte =
+        ::pread(fd, dados + lidos, n - lidos, static_cast<off_t>(posicao + lidos));
+    if (parte < 0 && errno == EINTR) continue;
+    if (parte < 0) return -1;
+    if (parte == 0) break;
+    lidos += static_cast<size_t>(parte);
+  }
+  return static_cast<ssize_t>(lidos);
+}
+
+// Writes all the `n` bytes to `fd` at `posicao`; false on a failure.
+bool EscreverEm(int fd, const char* dados, size_t n, uint64_t posicao) {
+  size_t feitos = 0;
+  while (feitos < n) {
+    const ssize_t parte =
+        ::pwrite(fd, dados + feitos, n - feitos, static_cast<off_t>(posicao + feitos));
+    if (parte < 0 && errno == EINTR) continue;
+    if (parte <= 0) return false;
+    feitos += static_cast<size_t>(parte);
+  }
+  return true;
+}
 
 std::string Cabecalho() {
   std::string linha = "CODIGO;";
@@ -243,6 +272,39 @@
                                          local.tm_hour, local.tm_min, local.tm_sec}));
 }
 
+// Copies `origem` to the new file `destino` with its date of last change, as
+// a hard link would show it, and synced: `origem` is replaced next. Returns
+// false when `destino` exists; any other failure raises and leaves no partial
+// copy.
+bool CopiarComData(const std::string& origem, const std::string& destino) {
+  std::vector<char> bloco(64 << 10);
+  struct stat estado{};
+  const int de = ::open(origem.c_str(), O_RDONLY | O_CLOEXEC);
+  int para = -1;
+  if (de >= 0 && ::fstat(de, &estado) == 0)
+    para = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, estado.st_mode & 0777);
+  const bool ocupado = para < 0 && errno == EEXIST;
+  bool completo = para >= 0;
+  uint64_t posicao = 0;
+  for (ssize_t n = 1; completo && n > 0;) {
+    n = LerEm(de, bloco.data(), bloco.size(), posicao);
+    completo = n >= 0 && EscreverEm(para, bloco.data(), static_cast<size_t>(n), posicao);
+    if (completo) posicao += static_cast<uint64_t>(n);
+  }
+  if (completo) {
+    // Where the file system refuses these two, the content is still kept.
+    ::fchmod(para, estado.st_mode & 07777);
+    const timespec datas[] = {estado.st_atim, estado.st_mtim};
+    ::futimens(para, datas);
+    completo = ::fsync(para) == 0;
+  }
+  if (para >= 0) ::close(para);
+  if (de >= 0) ::close(de);
+  if (para >= 0 && !completo) ::unlink(destino.c_str());
+  if (!completo && !ocupado) plataforma::LevantarErroPadrao(plataforma::kErroAcessoCaminho);
+  return completo;
+}
+
 // Moves the file of an earlier run aside, under a name not taken.
 void GuardarAnterior(const fs::path& arquivo) {
   std::error_code erro;
@@ -262,9 +324,7 @@
     // Neither a hard link nor a copy replaces a file that appeared meanwhile.
     const int vinculo = plataforma::Vincular(arquivo.string(), destino.string());
     if (vinculo == EEXIST) continue;
-    if (vinculo != 0) fs::copy_file(arquivo, destino, erro);
-    if (erro == std::errc::file_exists) continue;
-    if (erro) plataforma::LevantarErroPadrao(plataforma::kErroAcessoCaminho);
+    if (vinculo != 0 && !CopiarComData(arquivo.string(), destino.string())) continue;
     return;
   }
 }
@@ -487,14 +547,9 @@
     LinhaLida lida;
     for (const Pedaco& pedaco : p.pedacos) {
       leitura_.resize(pedaco.tamanho);
-      size_t lidos = 0;
-      while (lidos < pedaco.tamanho) {
-        const ssize_t n = ::pread(fd_, leitura_.data() + lidos, pedaco.tamanho - lidos,
-                                  static_cast<off_t>(pedaco.inicio + lidos));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) plataforma::LevantarErroPadrao(plataforma::kErroEntradaSaida);
-        lidos += static_cast<size_t>(n);
-      }
+      if (LerEm(fd_, leitura_.data(), pedaco.tamanho, pedaco.inicio) !=
+          static_cast<ssize_t>(pedaco.tamanho))
+        plataforma::LevantarErroPadrao(plataforma::kErroEntradaSaida);
       Percorrer(leitura_, lida, usar);
     }
     Percorrer(p.buffer, lida, usar);
@@ -532,14 +587,8 @@
     }
   }
   void Escrever(const std::string& bytes) {
-    size_t feitos = 0;
-    while (feitos < bytes.size()) {
-      const ssize_t n = ::pwrite(fd_, bytes.data() + feitos, bytes.size() - feitos,
-                                 static_cast<off_t>(fim_ + feitos));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) plataforma::LevantarErroPadrao(plataforma::kErroEntradaSaida);
-      feitos += static_cast<size_t>(n);
-    }
+    if (!EscreverEm(fd_, bytes.data(), bytes.size(), fim_))
+      plataforma::LevantarErroPadrao(plataforma::kErroEntradaSaida);
     fim_ += bytes.size();
   }
 
